Every action promises that `clone()` gives a fresh, unstarted copy of its definition, so that one definition can run on several nodes. The checks for the timed actions' end states, repeated turns, the elastic ease and the instant actions run the original alone, so a clone that lost an end value, a repeat count or a period would pass unnoticed there.

Please have these checks hold clones to the same results as their originals, including the elastic curve partway through. Please also confirm that cloning a sequence halfway through its run gives one that starts from the beginning.

The end-state table calls `c.make()`, hands the result to one new node, and checks it after 29 frames and again after one more. That proves the original action lands on time. It says nothing about `clone()`, although `Action` documents it as a fresh copy of the definition, not started and autoreleased. The repeated turn, the elastic ease and the instant actions follow the same pattern: one action, one node, and no copy.

This matters because each action class overrides `clone()` itself. `MoveTo` has to carry its `_end`, `ScaleBy` its two factors, `Repeat` its `_times` and the rate-based eases their `_rate`. These members have defaults, so a forgotten argument in a clone would not crash. The copy would simply do something slightly different on the second node, which is hard to trace back to its cause.

`Repeat` shows this most clearly. The test builds four rounds of a 90 degree turn and expects 360 after 24 frames. With the present lines the original reaches 360 and the test passes, whatever a clone would do. Suppose a clone fell back to the default `_times` of 1: its node would stop at 90. When the clone runs beside the original and is held to the same 360, that 90 fails at once, while the original still gives 360.

The simplest way to cover this is to let the existing cases run twice, once with the action itself and once with its clone. A separate table of clone cases would repeat the eleven rows with their end conditions, and the two tables could drift apart. The rows already say how each action is made and what its end looks like, and that is all a clone needs as well.

I put the pairing into a fixture helper, `runWithClone`, because four tests need it. It takes a `FiniteTimeAction*`, adds two nodes to the scene and returns them with the original's node first. The clone is taken before either action starts, so both begin in the same frame and can be compared frame by frame. The parameter type suits all four uses: the table's factories return it, and `Repeat`, `EaseElasticOut` and `Sequence` derive from it.

Lifetimes need a little care here. The action and its clone are both autoreleased, and the pool drains at the end of a frame. The helper passes both to `runAction` without stepping a frame in between, so the action manager holds them before the pool can drop them. The factory in each table row still matters for the same reason, since an action made before the earlier rows had run their frames would already be gone.

In the table I keep the 29 and 1 frame split and check both nodes at each point. The shared frames mean the clone adds no simulated time. A failure message should say which of the two runs went wrong, so the clone's messages carry a " (clone)" suffix after the row name. For the "move to" row, both nodes must still be short of (100, 50) after 29 frames and exactly there after the thirtieth, each with no running action left.

Two comments near the table need to change with this. One says that a row gets a new node, but a row now gets two. The other says the factory waits until a node is ready, whereas the helper creates its nodes after the factory has been called. I reword both so that they describe the new order, and the explanation of why the relative actions have fixed ends stays valid, because both nodes are new.

The elastic ease needs more than an end check. Its last value is 1 whatever the period, so a clone that lost the 0.45 and took the default of 0.3 would still finish at 90 degrees. I therefore compare the two nodes after 12 frames, a progress of 0.2. If the curve is the usual elastic formula, the periods 0.45 and 0.3 give about 111 and about 101 degrees there. The test does not depend on those numbers, because it only asks that the clone's angle match the original's.

The instant actions run inside a sequence, so cloning that sequence also exercises the copies of `Hide`, `DelayTime`, `Show` and `Place`. Both nodes must be hidden after the first frame, and visible at (3, 4) after the seventh. A `Place` whose clone dropped its position would leave the second node at the origin, which the present single-node check cannot reveal.

One case does not fit the pairing: a clone taken while the original is already running. `Sequence` keeps the current part and its elapsed time as state, and a copy that carried them over would not be a fresh definition. I add a test with two moves of 0.25 s, 15 frames each, and clone the sequence after 15 frames. After 15 more frames the original must be at (30, 30) and finished, while the clone must be near (30, 0) and still running. A further 15 frames bring the clone to (30, 30) as well.

In that test I allow a tolerance of 0.5 at the clone's halfway point, because frame times are summed as floats and the boundary between the two parts may be off by a hair. The final position is compared exactly, as finished moves are elsewhere. Nothing in the engine has to change for any of this: the expectations rest on the documented contract of `clone()` and on results the originals already have to reach. If one of them fails, the fault most likely lies in that class's `clone()`.

@@ -28,6 +28,15 @@
     scene->addChild(node);
     return node;
   }
+  /// Runs `action` on one new node and a clone of it on another; returns the nodes in that order.
+  std::vector<Node*> runWithClone(FiniteTimeAction* action) {
+    std::vector<Node*> nodes = {addNode(), addNode()};
+    // The clone is taken before either runs, and both start in the same frame, so the two nodes can
+    // be compared frame by frame.
+    nodes[1]->runAction(action->clone());
+    nodes[0]->runAction(action);
+    return nodes;
+  }
   /// Frames until `done` becomes true, at most `limit`.
   int framesUntil(const std::function<bool()>& done, int limit = 1000) {
     // Steps before it checks, so the smallest result is 1 even if the condition already held at
@@ -44,11 +53,11 @@
 TEST_F(ActionsTest, IntervalActionsReachTheirEndStateInExactlyTheirFrames) {
   struct Case {
     const char* name;
-    // A factory, so each action is created only when its row runs and a node is ready to take it.
+    // A factory, so each action is created only when its row runs, just before it is started.
     std::function<FiniteTimeAction*()> make;
     std::function<bool(Node*)> atEnd;
   };
-  // Each row gets a new node, so relative actions have fixed ends too: scale by 0.5 from 1 gives
+  // Each row gets two new nodes, so relative actions have fixed ends too: scale by 0.5 from 1 gives
   // 0.5, and rotate by 420 from 0 stays 420 instead of wrapping to 60. Rotate to 270 ends at 270 -
   // 360 = -90.
   const std::vector<Case> cases = {
@@ -76,17 +85,22 @@
        [](Node* n) { return n->getColor() == Color3B(10, 20, 30); }},
   };
   for (const Case& c : cases) {
-    Node* node = addNode();
-    node->runAction(c.make());
+    const std::vector<Node*> nodes = runWithClone(c.make());
     // 0.5 s is 30 frames. After 29 the action must still be running, which catches one that ends a
     // frame early; the single frame below catches one that ends late.
     frames(29);
-    EXPECT_FALSE(c.atEnd(node)) << c.name << " ended early";
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name;
+    for (Node* node : nodes) {
+      const char* run = node == nodes[1] ? " (clone)" : "";
+      EXPECT_FALSE(c.atEnd(node)) << c.name << run << " ended early";
+      EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name << run;
+    }
     frames(1);
-    EXPECT_TRUE(c.atEnd(node)) << c.name << " did not end after 30 frames";
-    // A finished action leaves the node in the same frame in which it reaches its end.
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    for (Node* node : nodes) {
+      const char* run = node == nodes[1] ? " (clone)" : "";
+      EXPECT_TRUE(c.atEnd(node)) << c.name << run << " did not end after 30 frames";
+      // A finished action leaves the node in the same frame in which it reaches its end.
+      EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name << run;
+    }
   }
 }
 
@@ -171,12 +185,11 @@
 }
 
 TEST_F(ActionsTest, RepeatedRelativeActionsAccumulate) {
-  Node* node = addNode();
-  node->runAction(Repeat::create(RotateBy::create(0.1f, 90), 4));
+  const std::vector<Node*> nodes = runWithClone(Repeat::create(RotateBy::create(0.1f, 90), 4));
   frames(24);
   // Each round starts from the angle the last one left, so 4 x 90 gives 360. Starting again from
-  // the first angle would end at 90.
-  EXPECT_FLOAT_EQ(node->getRotation(), 360);
+  // the first angle would end at 90, and so would a clone that lost the number of rounds.
+  for (Node* node : nodes) EXPECT_FLOAT_EQ(node->getRotation(), 360);
 }
 
 TEST_F(ActionsTest, RepeatForeverCarriesSpareTimeIntoTheNextRound) {
@@ -208,12 +221,16 @@
   frames(48);
   EXPECT_EQ(bouncy->getPositionX(), 100);
 
-  Node* elastic = addNode();
-  elastic->runAction(EaseElasticOut::create(RotateBy::create(1, 90), 0.45f));
-  frames(60);
+  const std::vector<Node*> elastic =
+      runWithClone(EaseElasticOut::create(RotateBy::create(1, 90), 0.45f));
+  frames(12);
+  // On the way the angle depends on the period, so a clone that fell back to the default of 0.3
+  // would differ here, while the end is the same for every period.
+  EXPECT_FLOAT_EQ(elastic[1]->getRotation(), elastic[0]->getRotation());
+  frames(48);
   // The elastic curve swings past its target on the way, but its last value is 1, so the turn
   // still ends at 90.
-  EXPECT_FLOAT_EQ(elastic->getRotation(), 90);
+  for (Node* turned : elastic) EXPECT_FLOAT_EQ(turned->getRotation(), 90);
 }
 
 TEST_F(ActionsTest, StopByTagStopsOnlyTheTaggedAction) {
@@ -264,17 +281,37 @@
   }
 }
 
+TEST_F(ActionsTest, CloneOfARunningSequenceStartsFromTheBeginning) {
+  Node* node = addNode();
+  Action* running = node->runAction(Sequence::create(
+      {MoveBy::create(0.25f, Vec2(30, 0)), MoveBy::create(0.25f, Vec2(0, 30))}));
+  // Each move takes 15 frames, so the clone is taken when the original is halfway through.
+  frames(15);
+  Node* late = addNode();
+  late->runAction(running->clone());
+  frames(15);
+  EXPECT_EQ(node->getPosition(), Vec2(30, 30));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  // The clone has only its first move behind it; one that copied the progress would be done.
+  EXPECT_NEAR(late->getPositionX(), 30, 0.5);
+  EXPECT_NEAR(late->getPositionY(), 0, 0.5);
+  EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
+  frames(15);
+  EXPECT_EQ(late->getPosition(), Vec2(30, 30));
+}
+
 TEST_F(ActionsTest, InstantActionsApplyOnTheirFrame) {
-  Node* node = addNode();
-  node->runAction(Sequence::create({Hide::create(), DelayTime::create(0.1f), Show::create(),
-                                    Place::create(Vec2(3, 4))}));
+  const std::vector<Node*> nodes = runWithClone(Sequence::create(
+      {Hide::create(), DelayTime::create(0.1f), Show::create(), Place::create(Vec2(3, 4))}));
   frames(1);
-  EXPECT_FALSE(node->isVisible());
+  for (Node* node : nodes) EXPECT_FALSE(node->isVisible());
   // Seven frames in all go just past the 0.1 s delay, and Show and Place both apply in the frame
   // that ends it.
   frames(6);
-  EXPECT_TRUE(node->isVisible());
-  EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+  for (Node* node : nodes) {
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+  }
 }
 
 TEST_F(ActionsTest, ActionsOfANodeOutsideTheRunningSceneWaitUntilItEnters) {
